krvtool dump prints one line for each packet, so finding out how much a stream carries means adding up thousands of pkt lines by hand or with a script. Please let `krvtool dump --totals FILE` print, in place of the stream+ and pkt lines, one line per stream identifier found in the packets, giving the packet count, key packet count, payload bytes, and first and last timestamps. The end, stream and ctx lines should still follow. The help text should describe the option and its fields. Output of plain `krvtool dump FILE` must stay as it is.

At present run accepts exactly one argument and prints a pkt line for each packet that Next delivers. Those lines hold what someone needs to judge a recording: the stream identifier, the timestamp, the key flag and the size. Nothing adds them up, however. The stream lines after the loop describe how each stream is set up, not how much of it arrived, so an audio stream that stops halfway looks the same there as one that runs to the end.

I make this an option of dump because dump already opens the file and reads it to the first negative result, and the totals need that same pass. Printing the totals on every run would put unexpected lines in front of any script that reads the current output, so plain dump keeps its lines. With --totals the stream+ and pkt lines are left out, since their volume is what the option is meant to avoid. That also means PrintPacketLine is not called, so no CRC-32 is computed over the payloads.

The totals are keyed by the packet's stream_index, not by slot. The reader takes that number from the tag as its stream identifier, and a stream's index can be replaced by the metadata, so slot and identifier need not agree. PacketStream can even return null when an identifier names no stream. An array of kMaxStreams entries indexed by slot would misplace or lose such packets. A std::map from identifier to sums accepts any int and gives the lines a stable, rising order at no extra cost.

Take a file with three packets: stream 0 at 0 us, key, 1000 bytes; stream 1 at 20000 us, not key, 160 bytes; stream 0 at 40000 us, not key, 200 bytes. Today `dump --totals FILE` passes two arguments, so args.size() != 1 holds and the result is the "expects one FILE" usage error with exit 2. With the option in place the output starts with "total 0 2 1 1200 0 40000" and "total 1 1 0 160 20000 20000". If the reader then reaches the end of the file, "end -32" comes next, followed by the stream table. Plain `dump FILE` on the same file still prints its three pkt lines.

The first and last timestamps are those of the first and last packets in file order, not the smallest and largest. When timestamps run backwards, the last value can therefore be lower than the first, which is itself a useful sign of a damaged recording. A minimum and maximum would hide it. The first value is set while the packet count is still 0, because 0 is a valid timestamp and cannot serve as an "unset" mark.

The argument check has to stay as strict as it is now. The option counts only when there are exactly two arguments and the first is --totals, and the last argument must still be non-empty and must not start with '-'. So `dump --totals` alone, `dump a b`, `dump --totals a b` and `dump FILE --totals` all remain usage errors with the same message. The empty argument list is rejected by the size comparison before args.back() is evaluated. Opening the file and the "cannot open" message both have to use the checked path, because args[0] is the option in the new form.

A negative result ends the loop in both modes, so the totals cover the packets delivered before it. The end line still carries the code, and a reader of the output can tell a normal end from a failed read. A file that yields no packets prints no total lines, and neither does a stream that is in the table but never carries a packet. The help text says that there is one line per identifier in the packets, and its first line now shows the option, which the usage error prints as well.

A test should run both modes on one small recording with interleaved streams and check that the sums equal those worked out from the pkt lines, with the end, stream and ctx lines identical in both. It should also pin the rejected argument forms to exit 2, and cover a recording without packets. A packet whose identifier matches no slot is worth a case too, since it should still get a total line.

@@ -1,5 +1,7 @@
-// krvtool dump FILE: every packet the reader delivers, then the stream table.
+// krvtool dump [--totals] FILE: every packet the reader delivers (with --totals,
+// their sums per stream identifier instead), then the stream table.
 #include <cstdio>
+#include <map>
 
 #include "command.h"
 #include "krv_session.h"
@@ -10,7 +12,7 @@
 
 // The usage text, which also documents each output line's fields.
 const char kUsage[] =
-    "usage: krvtool dump FILE\n"
+    "usage: krvtool dump [--totals] FILE\n"
     "\n"
     "Opens FILE as the KRV reader thread does (key-frame seek to 0, header) and\n"
     "reads packets until the reader returns a negative value. Prints:\n"
@@ -19,7 +21,33 @@
     "  end CODE                             the last, negative result\n"
     "  stream SLOT ID KIND CODEC WIDTH HEIGHT FPS RATE CHANNELS BITS BITRATE   one per slot in use\n"
     "  ctx START_TIME DURATION_US FILESIZE BUSNUM\n"
+    "With --totals, prints in place of the stream+ and pkt lines:\n"
+    "  total STREAMID PACKETS KEYS BYTES FIRST_DTS_US LAST_DTS_US   one per identifier in the packets, rising\n"
     "KIND is v, a or d. Exit 0; 1 when FILE cannot be read; 2 on bad usage.\n";
+
+// What --totals adds up over the packets that carry one stream identifier.
+struct StreamTotals {
+  long long packets = 0;
+  long long keys = 0;
+  long long bytes = 0;
+  long long first_dts = 0;  // of the first and last packet in file order, not the extremes
+  long long last_dts = 0;
+};
+
+void AddPacket(const krv::RecordingPacket& p, StreamTotals* t) {
+  if (t->packets == 0) t->first_dts = p.dts;
+  t->last_dts = p.dts;
+  ++t->packets;
+  if (p.flags & krv::PKT_FLAG_KEY) ++t->keys;
+  t->bytes += p.size;
+}
+
+// total STREAMID PACKETS KEYS BYTES FIRST_DTS_US LAST_DTS_US
+void PrintTotals(const std::map<int, StreamTotals>& totals) {
+  for (const auto& [id, t] : totals) {
+    std::printf("total %d %lld %lld %lld %lld %lld\n", id, t.packets, t.keys, t.bytes, t.first_dts, t.last_dts);
+  }
+}
 
 // Declared ahead so that kCommand can name run before its body.
 int run(const std::vector<std::string>& args);
@@ -27,23 +55,32 @@
 KRVTOOL_COMMAND(kCommand);
 
 int run(const std::vector<std::string>& args) {
-  // Exactly one argument is accepted, and it must be non-empty and not start with '-'. Anything
-  // else is a usage error with exit 2.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usageError(kCommand, "expects one FILE");
+  // FILE is the only argument or follows --totals, and it must be non-empty and not start with
+  // '-'. Anything else is a usage error with exit 2.
+  const bool totalsOnly = args.size() == 2 && args[0] == "--totals";
+  if (args.size() != (totalsOnly ? 2u : 1u) || args.back().empty() || args.back()[0] == '-') {
+    return usageError(kCommand, "expects one FILE");
+  }
+  const std::string& path = args.back();
   krv::Reader s;
-  if (!s.Open(args[0])) {
-    std::fprintf(stderr, "krvtool dump: cannot open %s\n", args[0].c_str());
+  if (!s.Open(path)) {
+    std::fprintf(stderr, "krvtool dump: cannot open %s\n", path.c_str());
     return kFileError;
   }
   // The stream count is read before each Next, so the slots that this read added can be printed as
   // "stream+" lines ahead of the packet that created them.
   krv::RecordingContext* ctx = s.Context();
+  std::map<int, StreamTotals> totals;  // by the packets' stream identifier, which need not name a slot
   int r;
   for (;;) {
     int before = ctx->nb_streams;
     r = s.Next();
     // r keeps the negative result for the "end" line after the loop.
     if (r < 0) break;
+    if (totalsOnly) {
+      AddPacket(s.Packet(), &totals[s.Packet().stream_index]);
+      continue;
+    }
     // The bound on kMaxStreams keeps the streams array in range even when nb_streams grows past
     // it.
     for (int slot = before; slot < ctx->nb_streams && slot < krv::kMaxStreams; ++slot) {
@@ -52,6 +89,7 @@
     }
     PrintPacketLine(s.Packet());
   }
+  PrintTotals(totals);  // empty without --totals
   std::printf("end %d\n", r);
   // Empty slots are skipped, so only slots in use are listed, in slot order.
   for (int slot = 0; slot < krv::kMaxStreams; ++slot) {
